The string helper tests say little about spaces. `TrimBlanks` is not tested at all, although its header promises that it removes spaces only, and that tabs and other white space stay because the sensor texts and language files expect that. `GetToken` is never called with its default arguments, nor on a list with spaces around its entries. Please cover both, along with replacing and removing spaces in `ReplaceAll`, and padded text under the C locale in `StrToSingle`. A slip in how spaces are handled should then fail a test instead of quietly altering texts.

The header describes `TrimBlanks` precisely: leading and trailing spaces go, while tabs and other white space stay, because the sensor texts and language files expect it. No test holds the function to that. The most natural mistake here is a well-meant simplification, namely replacing the body with Qt's own `QString::trimmed()`, which strips tabs and line ends as well. This would compile, look tidier and pass the present tests.

A concrete input shows the gap. For a tab, the letter a and another tab, the header requires the same three characters back. A `trimmed()` version would return just `a`, and today nothing would fail. With a case that expects the tabs to survive, that version fails at once. The text " a\r\n" works the same way: the leading space has to go, but the carriage return and line feed have to stay.

The boundary between the two kinds of white space deserves its own case. In " \t a \t " the outer spaces are removed, and then the tabs stop the trimming, so the spaces between the tabs and the letter remain. The expected result is "\t a \t". Plain cases belong next to it: spaces on one side only, a double space between words that must stay, and a text of nothing but spaces, which becomes empty.

`GetToken` is the neighbour that also deals with spaces, through its `trim` parameter. The table has a case with `trim` set to true, where " a b |c " yields the token "a b" and leaves "c " as the rest. What is missing is the counterpart: a token with spaces around it while `trim` is false. For " a , b" with a comma, the token must be " a " and the rest " b". A space used as the separator itself is also worth a row, because "a  b" must lose only the first of its two spaces and leave " b".

The table passes all four arguments on every call, so it cannot check the defaults in the header: a comma, no pointer for the found separator, and no trimming. These need a separate short test. With "erst, zweit |dritt", the first plain call must return "erst" and leave " zweit |dritt". The second call finds no comma, so it must return that whole remainder, leading space included, and leave the text empty. Changing the default separator or the default of `trim` would break one of these expectations.

Walking a whole list is the typical use of a function that cuts the first token off its argument, so I also want that checked with and without trimming. The list " a , b c ,d" gives " a ", " b c " and "d" untrimmed, and "a", "b c" and "d" trimmed. I keep the last entry free of spaces on purpose. Nothing in the header or the existing cases settles whether a final token without a separator is trimmed too, and a test should not invent that rule.

It also makes sense to tie the two functions together. For texts padded only with spaces, `GetToken` with `trim` set should give the same token as `TrimBlanks` applied to the untrimmed token, and both calls should leave the same rest. I limit this comparison to spaces. How `trim` treats tabs is not documented, so claiming agreement there would be a guess. The header's statement about tabs is therefore tested on `TrimBlanks` alone.

Two smaller additions belong in the existing tables. In `ReplaceAll`, replacing two spaces with one turns four spaces into two, since the result is not searched again; a version that repeats until nothing matches would leave one. Replacing a space with an empty string must turn " a b " into "ab". In `StrToSingle`, " 2.5 " under the C locale must give 2.5 with flag 0, and " x " must give 0 with flag -1, because the padding does not make a wrong text blank.

I considered putting everything into the existing tables, but the default arguments and the repeated calls do not fit a table that makes one full call per row. Separate tests with names that state the rule also make a failure easier to read. The new loops still follow the pattern already used here, with local case arrays and the input streamed into the message. Only the tests change, and every expectation rests on the header's wording or on a rule that an existing case already fixes, so the program itself should need no adjustment.

@@ -30,6 +30,8 @@
         {",rest,mehr", ",", false, "", "rest,mehr", ","},
         {"a||b", "||", false, "a", "b", "||"},       // both separator characters go
         {" a b |c ", "|", true, "a b", "c ", "|"},  // trim touches only the token...
+        {" a , b", ",", false, " a ", " b", ","},   // ...and without it the token keeps its spaces
+        {"a  b", " ", false, "a", " b", " "},       // a space can separate, and only the first one goes
         {"a,b", "", false, "a,b", "", ""},          // an empty separator is never found: list walks end
     };
     for (const Case& c : cases) {
@@ -38,6 +40,27 @@
         EXPECT_EQ(GetToken(text, c.separator, &found, c.trim), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
+TEST(StringUtil, GetTokenDefaultsToUntrimmedCommaTokens) {
+    QString text = "erst, zweit |dritt";
+    EXPECT_EQ(GetToken(text), "erst");
+    EXPECT_EQ(text, " zweit |dritt");
+    // No comma is left: the remainder is the last token, its space included.
+    EXPECT_EQ(GetToken(text), " zweit |dritt");
+    EXPECT_EQ(text, "");
+}
+
+TEST(StringUtil, GetTokenWalksAListWithSpaces) {
+    struct Case { bool trim; const char* tokens[3]; } cases[] = {
+        {false, {" a ", " b c ", "d"}},
+        {true, {"a", "b c", "d"}},
+    };
+    for (const Case& c : cases) {
+        QString text = " a , b c ,d";
+        for (const char* token : c.tokens) EXPECT_EQ(GetToken(text, ",", nullptr, c.trim), token) << c.trim;
+        EXPECT_EQ(text, "") << c.trim;
     }
 }
 
@@ -50,6 +73,8 @@
     const char* replaces[][4] = {
         {"aaa", "a", "aa", "aaaaaa"},  // a replacement holding the search text is not replaced again
         {"Aa", "a", "b", "Ab"},
+        {"a    b", "  ", " ", "a  b"},  // each pair of spaces shrinks once, not until one is left
+        {" a b ", " ", "", "ab"},      // an empty replacement removes the search text
         {"abc", "", "x", "abc"},       // no search text: no endless loop
     };
     for (const auto& [text, search, replacement, expected] : replaces)
@@ -62,6 +87,7 @@
         {QLocale::German, " -0,25 ", -0.25f, 0}, {QLocale::German, "1.234,5", 1234.5f, 0},
         {QLocale::C, "1,5", 0.0f, -1},   {QLocale::German, "   ", 0.0f, 0}, {QLocale::German, "5a", 0.0f, -1},
         {QLocale::C, "1e39", 0.0f, -1},
+        {QLocale::C, " 2.5 ", 2.5f, 0}, {QLocale::C, " x ", 0.0f, -1},
         // The locale reads these as numbers, but no field can hold them.
         {QLocale::C, "inf", 0.0f, -1},     {QLocale::German, "-inf", 0.0f, -1}, {QLocale::C, "nan", 0.0f, -1},
         {QLocale::German, " NaN ", 0.0f, -1},
@@ -75,6 +101,30 @@
     QLocale::setDefault(previous);
 }
 
+TEST(StringUtil, TrimBlanksRemovesOnlyOuterSpaces) {
+    const char* texts[][2] = {
+        {"  a b  ", "a b"},
+        {"   a", "a"}, {"a   ", "a"},
+        {"a  b", "a  b"},          // spaces between words stay
+        {"   ", ""},
+        {"\ta\t", "\ta\t"},        // tabs are not blanks...
+        {" \t a \t ", "\t a \t"},  // ...and keep the spaces behind them
+        {" a\r\n", "a\r\n"},       // line ends stay as well
+    };
+    for (const auto& [text, expected] : texts) EXPECT_EQ(TrimBlanks(text), expected) << text;
+}
+
+TEST(StringUtil, TrimBlanksAgreesWithGetTokenOnSpaces) {
+    const char* texts[] = {"a|x", "  a|x", "a  |x", "  a  b  | x", "   |x"};
+    for (const char* text : texts) {
+        QString trimmed = text;
+        QString plain = text;
+        const QString token = GetToken(trimmed, "|", nullptr, true);
+        EXPECT_EQ(token, TrimBlanks(GetToken(plain, "|"))) << text;
+        EXPECT_EQ(trimmed, plain) << text;
+    }
+}
+
 TEST(StringUtil, UpperKeyAsciiStaysInLatin1) {
     const int cases[][2] = {
         {'a', 'A'}, {13, 13}, {0xE4, 0xC4},                 // ä
